In a level with more than one exit, the on-screen arrow follows whichever exit the tag lookup returns when the pointer starts, even if another is much closer to what the player is looking at. It also stays with that choice: if the exit is removed the arrow freezes, and if it is switched off the arrow keeps leading to it, although another exit may be open. The arrow should start with the exit nearest the camera and move to the nearest open one when its own is removed or switched off. Levels with a single exit should behave as today.

Start asks the world for one object tagged Exit::kFinishTag and keeps it in exit. Update then reads that reference each frame and returns early if it is empty. Nothing between the two considers that a level may hold several objects with the tag. FindWithTag returns a single object, probably the first match in creation order, so the arrow's target depends on how the scene file is arranged and not on where the player is.

The second half of the problem is what happens to the choice later. Ref::Get reads as none once its target has been removed, so after a removal Update returns before it touches the arrow, which stays wherever it was last put. A switched-off exit is different: the reference still resolves, so the arrow goes on leading to an exit that no longer works. In both cases another open exit is ignored.

The distance has to be measured from something that stands for the player's view. The camera is the natural reference, because this component already works through gv::Camera::Main and the camera looks at its own object's position. The player object would be an alternative, but nothing here holds a reference to it, and finding it would need another tag or type. If no camera is enabled when the choice is made, I fall back to the object FindWithTag returns, which is the present choice.

Take a camera at (0, 0), an exit at (20, 0) that the tag lookup returns, and a second exit at (6, 0). Today exit refers to the one at (20, 0) and the arrow leads there. With the new choice the squared distances are 400 and 36, so the one at (6, 0) is followed. If that exit is then switched off, today's Update would keep following it if it were the target, whereas the new code moves on to the exit at (20, 0) in the next Update.

I considered choosing the nearest exit afresh in every Update. That would walk all the world's objects each frame for as long as the pointer is on, and the engine takes some care elsewhere to avoid such walks. It would also make the arrow swing back and forth when the player moves around a point midway between two exits. A pointer that keeps its target is easier to follow, so the choice is made in Start and revisited only when the followed exit is lost. Since the level overlay switches the pointer on once the player has earned the help, Start probably runs at a moment when the camera is already where the player is.

Walking World::objects directly has a trap. That list includes objects being destroyed and those of a scene still loading in the background, which the world's own finds leave out. I can test for destruction and activity through GameObject, but the world does not expose which scene is loading. So NearestExit first calls FindWithTag and then accepts only candidates with the same sceneHandle as its result. A find never returns an object from the loading scene, so the exit of the next level cannot be picked early.

FindObjectsOfType with Exit as its type would apply the same filtering by itself. However, it fills a vector, and it would change what counts as an exit from the tag to the component. The pointer is defined in terms of the tag, and an object that carries the tag without an Exit component is accepted today. Keeping the tag as the criterion keeps such an object valid.

FollowExit has to distinguish a reference that lost its target from one that never had any. Both give a null Get, but only the first has a non-zero index in its Id; the scene reader uses the same test to see whether a reference has an owner. When there was no exit at Start, the index is zero and Update returns without searching, so the arrow stays untouched as it does now. When a removed exit has no replacement, the reference is reset, so the search happens once and is not repeated every frame.

A switched-off exit with no open alternative needs a decision too. Dropping it would freeze the arrow and leave the pointer dead even after the exit is switched on again, which is worse than today. So the reference is kept and the arrow goes on following it. The price is a search in each Update while that state lasts. In return, another exit that opens in the meantime is picked up. Once the pointer has moved to another exit it stays there, even if the earlier one comes back.

Ties and the single-exit case follow from the comparison. The comparison is strict, so of two equally distant exits the earlier one in the world's object list wins, which makes the result repeatable. The best distance starts at infinity with the tag lookup's result as the default, so a lone exit is always the answer. The position and angle of the arrow still come from Place with the followed object's position, so nothing about the placement itself changes.

In Update, the area and the arrow are checked before the exit is resolved. That way a pointer with no area or marker does not start a search it cannot use. The comment in Start that says the exit is looked up once is no longer true and has to describe the new rule, and the file's opening comment should mention how the exit is chosen.

Tests should pin down a few cases. With two tagged objects and a camera, exit refers to the nearer one after Start, whichever was created first. After the followed object is switched off or removed, the next Update moves to the other. With one exit switched off and no other, the reference stays. With no exit at all, the arrow's anchoredPosition is unchanged. It is also worth checking that moving the camera closer to the second exit does not change the target while the first is still open.

@@ -3,6 +3,9 @@
  * area, pointing to it, when it is not. Each Update turns the area's screen rectangle into world
  * corners, lets Place choose a world position and angle, and converts the position back to canvas
  * units. Place works on its arguments alone, with the outline buffer lent by the caller.
+ *
+ * Of several exits the arrow follows the one nearest the camera when the pointer starts. It stays
+ * with that one until the exit is removed or switched off, and then takes the nearest open one.
  */
 #include "game/World/Environment/ExitMarker.h"
 
@@ -11,6 +14,7 @@
 #include <numbers>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/Reflector.h"
 #include "engine/Core/World.h"
 #include "engine/Render/Camera.h"
@@ -34,6 +38,51 @@
     return from + segment * t;
 }
 
+// The open exit nearest to the point the camera looks at, or none. Without a camera there is no
+// such point, and the exit the world finds by tag is taken. Walks every object of the world, so
+// it is not for each frame of ordinary play.
+gv::GameObject* NearestExit(const gv::World& world) {
+    gv::GameObject* const found = world.FindWithTag(Exit::kFinishTag);
+    const gv::Camera* camera = gv::Camera::Main(world);
+    if (!found || !camera) return found;
+
+    const gv::Vec2 viewCenter = camera->transform().position().XY();
+    gv::GameObject* nearest = found;
+    float nearestDistanceSquared = std::numeric_limits<float>::infinity();
+    for (const auto& object : world.objects()) {
+        if (!object->CompareTag(Exit::kFinishTag)) continue;
+        if (object->IsDestroying() || !object->activeInHierarchy()) continue;
+        // The list also holds the objects of a scene still loading in the background, which finds
+        // leave out. Staying in the scene of the found exit leaves them out here as well.
+        if (object->sceneHandle() != found->sceneHandle()) continue;
+        const float distanceSquared = (object->transform().position().XY() - viewCenter).SqrLength();
+        // Strictly nearer: of two exits equally far away the one created first is kept.
+        if (distanceSquared < nearestDistanceSquared) {
+            nearestDistanceSquared = distanceSquared;
+            nearest = object.get();
+        }
+    }
+    return nearest;
+}
+
+// The exit to point at in this frame. An open exit is kept even when another has come nearer, so
+// the arrow does not swing between two of them; a removed or switched-off one is replaced.
+gv::GameObject* FollowExit(gv::Ref<gv::GameObject>& followed, const gv::World& world) {
+    gv::GameObject* const current = followed.Get();
+    if (current && current->activeInHierarchy()) return current;
+    // An empty reference has lost nothing: the level had no exit to begin with.
+    if (!current && followed.Id().index == 0) return nullptr;
+
+    if (gv::GameObject* other = NearestExit(world)) {
+        followed = other;
+        return other;
+    }
+    // A removed exit is forgotten, so the search is not repeated. A switched-off one is still
+    // followed, since it may be switched on again.
+    if (!current) followed.Reset();
+    return current;
+}
+
 }  // namespace
 
 void ExitMarker::Reflect(gv::Reflector& r) {
@@ -42,8 +91,9 @@
 
 void ExitMarker::Start() {
     rectTransform = gameObject().GetComponent<gv::RectTransform>();
-    // Looked up once; if there is no such object, Update leaves the arrow untouched.
-    exit = world().FindWithTag(Exit::kFinishTag);
+    // Update chooses again only when this exit is removed or switched off. If there is none now,
+    // Update leaves the arrow untouched.
+    exit = NearestExit(world());
     // Place clears and refills this on each call, so the room reserved here spares allocations
     // during play.
     path.reserve(kOutlinePoints);
@@ -86,8 +136,9 @@
 void ExitMarker::Update() {
     gv::RectTransform* area = rectTransform.Get();
     gv::RectTransform* arrow = marker.Get();
-    gv::GameObject* finish = exit.Get();
-    if (!area || !arrow || !finish) return;
+    if (!area || !arrow) return;
+    gv::GameObject* finish = FollowExit(exit, world());
+    if (!finish) return;
     const gv::Camera* camera = gv::Camera::Main(world());
     const gv::UICanvas* canvas = gameObject().GetComponentInParent<gv::UICanvas>();
     if (!camera || !canvas) return;
